Pasting or offering a paint style duplicates the clipboard block in memory. Reading a macro or style first copies its whole block into a string. The tests for a marker line do the same, although they need only the start of the text. The own format of a style also assembles its picture bytes in a temporary stream before they reach the block. If the copy on the reading side fails, the block stays locked and unreleased and the exception escapes. Please get rid of these extra copies and keep formats, results and refusals as they are. Styles can carry large pictures.

The reading side goes through ReadBlock, which asks the source for a block, locks it, assigns the whole of it to a std::string, then unlocks and releases it. Every reader then points a TMemoryStreamWex at that string. That stream class already reads outside memory in place, so the string only serves to let the block go early. For a style with pictures it is a second full copy of everything.

The marker tests pay the same price for much less. HasOwnOrTextLine copies the whole CF_TEXT block and then compares only its first line. The macro page enables its two paste buttons through ClipboardHasPaintMacro and ClipboardHasPaintStyle, so ordinary text on the clipboard that has nothing to do with painting is copied once for each button.

There is also a cleanup problem in ReadBlock. Bytes.assign can throw when memory runs out, and it sits between GlobalLock and the GlobalUnlock and ReleaseStgMedium calls. The exception then skips both. In GetMacro and GetPaintStyle the ReadBlock call also stands before the try, so the exception leaves the function, although both are declared to raise nothing.

On the writing side, the own format of a style writes the macro list into S, appends all of FPictures to S, and then StreamToMedium turns S into a global block. While the block is being filled, the picture bytes exist in FPictures, in S and in the block. Only the first and the last are needed, because FPictures is the object's own copy and the block is what the receiver gets.

I replace ReadBlock with a small class, TSourceBlock, that fetches and locks the block in its constructor and unlocks and releases it in its destructor. Adding a try around the assign would fix the cleanup but keep the copy. Once the bytes are read where they lie, the lock has to last as long as the reading, and a destructor is the natural way to cover every continue, return and exception in the readers.

Its Attach method points a TMemoryStreamWex at the locked bytes. It keeps the present rule for sizes: a CF_TEXT block ends at its first zero, and a binary block keeps its full GlobalSize. It also takes a limit, and the search for the zero stays within that limit. The block is declared outside the try and the stream inside it, so the stream is always destroyed first.

The limit is what makes the marker test cheap. FirstLineIs attaches the length of the marker plus one byte and lets StreamReadln find the end of the line. The extra byte is either a line terminator, or absent because the text ends there, or the start of a longer line that cannot be equal. I could compare the prefix with memcmp and check the next byte myself, but then the set of terminators would be spelled out in a second place.

Take a plain text of 5,000,000 characters without a zero. Today each marker test copies at least 5,000,000 bytes and then builds the first line, which may be the entire text. With the new lines each test looks at 18 bytes, because both markers are 17 characters long, and answers false as before. The text "Tavro Paint Macro" followed by CR LF gives an 18-byte window ending in CR, and StreamReadln treats CR alone as a terminator, so the answer stays true. "Tavro Paint Macros" fills all 18 bytes with one line and stays false.

For a style in its own format, suppose the list takes 2,000 bytes and the pictures 8,000,000. Today rendering builds S up to 8,002,000 bytes and then a block of the same size. With StreamsToMedium, S holds only the 2,000 bytes of the list, and both parts are written straight into a block of 8,002,000 bytes. When that block is read with Pictures given, today Bytes takes 8,002,000 bytes besides the 8,000,001 that go to Pictures. Afterwards only the copy in Pictures remains.

StreamsToMedium allocates with the same flags as StreamToMedium and reports the same STG_E_MEDIUMFULL when allocation or locking fails, freeing the block in the latter case. An empty FPictures simply contributes no bytes, which matches today's check on its size. I keep StreamToMedium for the macro and for the text form, where everything has to be generated as a stream anyway. Only the text form reads through FPictures, so the rewind moves there.

GetPaintStyle needs the macro count before it reads any macro. Today the two forms peek it differently: the text form reads a line and rewinds, while the binary form uses memcpy on Bytes. Without Bytes it is simplest to do both through the stream, so PeekMacroCount reads the count and restores the position. An unreadable line or a block shorter than four bytes still counts as 0. A count of 300 is therefore still refused with TooLarge set, and now without a copy of the block having been made first.

The remaining rules of GetPaintStyle stay as they are. A CF_TEXT block without the marker still returns false at once, each macro is still checked for declared ranges before Macros is assigned, and the kind byte is still '0' for the own format and '1' for text. The bytes after the list are taken from S.Memory() at the current position and written in one go, so the caller's stream receives the same content. In GetMacro only the way the bytes are fetched changes.

ClipboardHasOwnOrTextLine currently takes a Has function, which asks for the own format again although IsClipboardFormatAvailable has just denied it. I pass the marker line instead and look at the CF_TEXT block directly. OleGetClipboard presumably sees the same formats as IsClipboardFormatAvailable, so the answer should not differ. The public HasMacro and HasPaintStyle keep their present order, because the paste code of the macro page calls them on a data object.

Tests should pin down that nothing observable moves. A style with pictures should render to the list's bytes followed by the picture bytes, and read back into the same Pictures content. Marker tests should cover a text that is exactly the marker, the marker followed by a zero and further bytes, and the marker with one more letter. After successful, refused and unreadable pastes, GlobalBlockCount should return to its value from before the call, since the release now depends on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Puts paint macros and paint styles on the clipboard as data objects. Each serves its own binary
  * format and a CF_TEXT form led by a marker line. RenderData writes the held copy into a memory
- * stream on request and hands it over as a global block. The readers fetch a block with ReadBlock
- * and rebuild into a scratch object. They check every macro's values against their declared
+ * stream on request and hands it over as a global block; the pictures of a style's own format go
+ * into the block directly. The readers hold a block as a TSourceBlock, read it in place and
+ * rebuild into a scratch object. They check every macro's values against their declared
  * ranges, and only then assign to the caller. The Has tests look only at the own format or the
  * marker line.
  */
@@ -21,6 +22,9 @@
 #include "ui/ole2_gradation.h"
 #include "ui/ole_qt_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,24 +39,63 @@
     return RegisterClipboardFormatOrRaise(Name, "uOLE2MacPaint: RegisterClipboardFormat Failed.");
 }
 
-// Bytes := Source's block of Format, a CF_TEXT block up to its first zero.
-bool ReadBlock(IDataObject* Source, const FORMATETC& Format, std::string& Bytes)
-{
-    // The medium is released once GetData has filled it, whether or not the lock succeeds.
-    // GlobalSize can report more than was written, so a text block is cut at its first zero; a
-    // binary block keeps the full size.
-    STGMEDIUM Medium;
-    if (!Source || Source->GetData(Format, Medium) != S_OK)
+// Source's block of one format, read where it lies. It stays locked until this object goes, so a
+// stream attached to it must go first.
+class TSourceBlock {
+public:
+    TSourceBlock(IDataObject* Source, const FORMATETC& Format) : FText(Format.cfFormat == CF_TEXT)
+    {
+        // The medium is released once GetData has filled it: here when the lock fails, else by
+        // the destructor.
+        if (!Source || Source->GetData(Format, FMedium) != S_OK)
+            return;
+        FData = static_cast<const char*>(GlobalLock(FMedium.hGlobal));
+        if (FData)
+            FSize = GlobalSize(FMedium.hGlobal);
+        else
+            ReleaseStgMedium(FMedium);
+    }
+    ~TSourceBlock()
+    {
+        if (!FData)
+            return;
+        GlobalUnlock(FMedium.hGlobal);
+        ReleaseStgMedium(FMedium);
+    }
+    TSourceBlock(const TSourceBlock&) = delete;
+    TSourceBlock& operator=(const TSourceBlock&) = delete;
+
+    // The source gave the block and it could be locked.
+    bool Served() const { return FData != nullptr; }
+
+    // S reads the first Limit bytes of a served block in place. GlobalSize can report more than
+    // was written, so a text block is cut at its first zero; a binary block keeps the full size.
+    void Attach(TMemoryStreamWex& S, size_t Limit = SIZE_MAX) const
+    {
+        size_t Size = std::min(FSize, Limit);
+        if (FText) {
+            if (const void* Zero = std::memchr(FData, 0, Size))
+                Size = static_cast<size_t>(static_cast<const char*>(Zero) - FData);
+        }
+        S.SetPointer(FData, static_cast<int64_t>(Size));
+    }
+
+private:
+    STGMEDIUM FMedium;
+    const char* FData = nullptr;
+    size_t FSize = 0;
+    bool FText;
+};
+
+// Block is served and its first line is Line.
+bool FirstLineIs(const TSourceBlock& Block, const char* Line)
+{
+    if (!Block.Served())
         return false;
-    const auto* Data = static_cast<const char*>(GlobalLock(Medium.hGlobal));
-    if (Data) {
-        Bytes.assign(Data, GlobalSize(Medium.hGlobal));
-        GlobalUnlock(Medium.hGlobal);
-        if (Format.cfFormat == CF_TEXT)
-            Bytes.resize(std::strlen(Bytes.c_str()));
-    }
-    ReleaseStgMedium(Medium);
-    return Data != nullptr;
+    // One byte past Line decides: it ends the line, or the line is longer and not equal.
+    TMemoryStreamWex S;
+    Block.Attach(S, std::strlen(Line) + 1);
+    return StreamReadln(S) == Line;
 }
 
 // The own format (the first of Formats) served, or CF_TEXT whose first line is Line.
@@ -61,14 +104,8 @@
     // Formats are tried in order. A readable own-format block counts at once, while text counts
     // only when its first line matches.
     for (const FORMATETC& F : Formats) {
-        std::string Bytes;
-        if (!ReadBlock(Source, F, Bytes))
-            continue;
-        if (F.cfFormat != CF_TEXT)
-            return true;
-        TMemoryStreamWex S;
-        S.SetPointer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        if (StreamReadln(S) == Line)
+        const TSourceBlock Block(Source, F);
+        if (Block.Served() && (F.cfFormat != CF_TEXT || FirstLineIs(Block, Line)))
             return true;
     }
     return false;
@@ -82,6 +119,45 @@
     Medium.tymed = TYMED_HGLOBAL;
     Medium.hGlobal = H;
     return S_OK;
+}
+
+// Medium := a block of Head's bytes followed by Tail's, each written straight into it.
+HRESULT StreamsToMedium(TMemoryStream& Head, TMemoryStream& Tail, STGMEDIUM& Medium)
+{
+    const auto HeadSize = static_cast<size_t>(Head.Size());
+    const auto TailSize = static_cast<size_t>(Tail.Size());
+    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, HeadSize + TailSize);
+    if (!H)
+        return STG_E_MEDIUMFULL;
+    auto* Data = static_cast<char*>(GlobalLock(H));
+    if (!Data) {
+        GlobalFree(H);
+        return STG_E_MEDIUMFULL;
+    }
+    if (HeadSize > 0)
+        std::memcpy(Data, Head.Memory(), HeadSize);
+    if (TailSize > 0)
+        std::memcpy(Data + HeadSize, Tail.Memory(), TailSize);
+    GlobalUnlock(H);
+    Medium.tymed = TYMED_HGLOBAL;
+    Medium.hGlobal = H;
+    return S_OK;
+}
+
+// The macro count that leads a list at S's position, which is kept so that the list reader still
+// sees the count. An unreadable line or a block too short for the count gives 0.
+int32_t PeekMacroCount(TMemoryStream& S, bool Text)
+{
+    const int64_t At = S.Position();
+    int32_t Count = 0;
+    if (Text) {
+        if (!TryStrToInt(StreamReadln(S), Count))
+            Count = 0;
+    } else if (S.Read(&Count, sizeof Count) != static_cast<int32_t>(sizeof Count)) {
+        Count = 0;
+    }
+    S.SetPosition(At);
+    return Count;
 }
 
 } // namespace
@@ -139,12 +215,12 @@
     // throws or holds out-of-range values moves on to the next format. Macro is touched only after
     // Read has passed.
     for (const FORMATETC& F : GetFormats()) {
-        std::string Bytes;
-        if (!ReadBlock(Source, F, Bytes))
+        const TSourceBlock Block(Source, F);
+        if (!Block.Served())
             continue;
         try {
             TMemoryStreamWex S;
-            S.SetPointer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+            Block.Attach(S);
             TMacro Read;
             if (F.cfFormat == CF_TEXT) {
                 if (StreamReadln(S) != PaintMacroLine)
@@ -192,14 +268,13 @@
 {
     try {
         TMemoryStream S;
-        // The picture stream is rewound on every render, since the text form reads through it.
+        if (Format.cfFormat != CF_TEXT) {
+            // Only the list passes through S; the picture bytes go into the block behind it.
+            FMacros->WriteToStream(S);
+            return StreamsToMedium(S, *FPictures, Medium);
+        }
+        // The text form reads through the picture stream, so each text render rewinds it.
         FPictures->SetPosition(0);
-        if (Format.cfFormat != CF_TEXT) {
-            FMacros->WriteToStream(S);
-            if (FPictures->Size() > 0)
-                S.CopyFrom(*FPictures, FPictures->Size());
-            return StreamToMedium(S, Medium);
-        }
         StreamWriteln(S, PaintStyleLine);
         FMacros->WriteToStreamAsText(S);
         int32_t Count = 0;
@@ -233,38 +308,25 @@
     // Unlike GetMacro, once a block of one format is fetched, any failure returns false at once.
     // CF_TEXT is tried only when the own format's block cannot be fetched.
     for (const FORMATETC& F : GetFormats()) {
-        std::string Bytes;
-        if (!ReadBlock(Source, F, Bytes))
+        const TSourceBlock Block(Source, F);
+        if (!Block.Served())
             continue;
         try {
+            const bool Text = F.cfFormat == CF_TEXT;
             TMemoryStreamWex S;
-            S.SetPointer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-            TMacros Read;
-            char Kind = '0';
-            // The count leads the list in both forms: a style past the limit
-            // is refused before any macro of it is read.
-            int32_t Count = 0;
-            if (F.cfFormat == CF_TEXT) {
-                if (StreamReadln(S) != PaintStyleLine)
-                    return false;
-                const int64_t At = S.Position();
-                // The count is peeked from the line after the marker and the stream is rewound, so
-                // the list reader still sees it. An unreadable line counts as 0.
-                if (!TryStrToInt(StreamReadln(S), Count))
-                    Count = 0;
-                S.SetPosition(At);
-            } else if (Bytes.size() >= sizeof Count) {
-                std::memcpy(&Count, Bytes.data(), sizeof Count);
-            }
-            // A style of 300 macros is refused here, with TooLarge set, before any macro is read.
-            if (Count > MaxPaintStyleMacros) {
+            Block.Attach(S);
+            if (Text && StreamReadln(S) != PaintStyleLine)
+                return false;
+            // The count leads the list in both forms. A style of 300 macros is refused here, with
+            // TooLarge set, before any macro is read.
+            if (PeekMacroCount(S, Text) > MaxPaintStyleMacros) {
                 if (TooLarge)
                     *TooLarge = true;
                 return false;
             }
-            if (F.cfFormat == CF_TEXT) {
+            TMacros Read;
+            if (Text) {
                 Read.ReadFromStreamAsText(S, ClipboardStreamVersion);
-                Kind = '1';
             } else {
                 Read.ReadFromStream(S, ClipboardStreamVersion);
             }
@@ -275,12 +337,15 @@
             Macros.Assign(&Read);
             if (Pictures) {
                 const int64_t At = S.Position();
+                const int64_t Rest = S.Size() - At;
+                const char Kind = Text ? '1' : '0';
                 Pictures->Clear();
                 // Kind tells a later reader which form the picture bytes are in. Whatever follows
-                // the list in the block is copied as it is.
+                // the list is copied as it is, straight from the locked block.
                 Pictures->WriteBuffer(&Kind, 1);
-                if (At < static_cast<int64_t>(Bytes.size()))
-                    Pictures->WriteBuffer(Bytes.data() + At, static_cast<int32_t>(Bytes.size() - At));
+                if (Rest > 0)
+                    Pictures->WriteBuffer(static_cast<const char*>(S.Memory()) + At,
+                                          static_cast<int32_t>(Rest));
             }
             return true;
         } catch (...) {
@@ -297,27 +362,30 @@
 
 namespace {
 
-bool ClipboardHasOwnOrTextLine(uint16_t Own, bool (*Has)(IDataObject*))
-{
-    // The own format counts without being read; otherwise the text is fetched and handed to Has.
+bool ClipboardHasOwnOrTextLine(uint16_t Own, const char* Line)
+{
+    // The own format counts without being read; otherwise the text's first line must be Line.
     if (IsClipboardFormatAvailable(Own))
         return true;
     if (!IsClipboardFormatAvailable(CF_TEXT))
         return false;
     TComPtr<IDataObject> Data;
-    return OleGetClipboard(Data) == S_OK && Has(Data.Get());
+    if (OleGetClipboard(Data) != S_OK)
+        return false;
+    const TSourceBlock Block(Data.Get(), MakeFormatEtc(CF_TEXT));
+    return FirstLineIs(Block, Line);
 }
 
 } // namespace
 
 bool ClipboardHasPaintMacro()
 {
-    return ClipboardHasOwnOrTextLine(CFMacPaint().PaintMacro, &TDataObjectMacPaint::HasMacro);
+    return ClipboardHasOwnOrTextLine(CFMacPaint().PaintMacro, PaintMacroLine);
 }
 
 bool ClipboardHasPaintStyle()
 {
-    return ClipboardHasOwnOrTextLine(CFMacPaint().PaintStyle, &TDataObjectPaintStyle::HasPaintStyle);
+    return ClipboardHasOwnOrTextLine(CFMacPaint().PaintStyle, PaintStyleLine);
 }
 
 bool ClipboardHasPaintFill()
